When a Core helper run fails, the text shown to the user makes poor use of the progress lines on standard error. A run stopped at its time limit does not say which file the helper was on, although a crashed run does. A helper that ends with an error status shows every raw progress line, each reading like a reason of its own. Show the helper's own error text without those lines, and name the last file read in both cases. Progress lines alone should give a readable sentence, and a blank standard error should not hide standard output.

The helper's standard error carries two kinds of text. One is the progress line, which starts with "Core helper stopped while reading " and names a file. The other is whatever the helper says about an actual error. At present only helperStoppedText knows the difference: it looks for the latest line with that prefix and puts the file name into a sentence. The other two failure paths in executeHelperProcess do not use that knowledge, and both give the user a worse text because of it.

The first of them is the time limit. When the deadline has expired, the process is asked to stop and the thrown text comes from helperTimeLimitText, which gets just the command name and the limit. Standard error is not consulted there at all. A user whose library holds one very slow model therefore learns that the command took too long, but not which file to look at, although the helper has probably named it already.

The second is a helper that ends by itself with an error status. The last throw passes on errorOutput.trimmed() whenever errorOutput is not empty. If the helper has gone through many files, the user gets one line per file, each claiming that the helper stopped while reading it, with the real reason somewhere at the end. The comment at the crash check already warns that a progress line would read as the reason without being one, and the same concern applies here.

So the cause is that the recognition of progress lines is locked inside one message function. I want one function that divides standard error into the last file named and the helper's remaining text, and then let the three failure paths take the part they need. Copying the backwards search into each path would be shorter at first, but the prefix would then stand in several places, and the search alone does not give the remaining text anyway.

The division can run forwards. Each progress line with a name replaces the previous one, so the last named file wins, which is the same answer the backwards search gives. A progress line with nothing after the prefix leaves the earlier name in place, as it does now. helperStoppedText keeps its signature and both of its sentences, so a crash reads exactly as before.

The remaining text needs a little care. The present search skips empty lines, which is harmless when it only looks for a prefix. For text that is shown, I keep the empty lines, join everything with line feeds again and trim the ends. Without any progress line, the result is then equal to errorOutput.trimmed(), so ordinary error texts of several paragraphs do not change.

For a concrete case, take a helper that ends with status 1, writes no usable error response, and leaves "Core helper stopped while reading a.stl", "Core helper stopped while reading b.stl" and "Disk full" on standard error, each on its own line. Today the message is all three lines. With the division, the message is "Disk full", followed on a second line by "The helper was last working on b.stl." The reason comes first, and the one useful progress fact survives.

I considered showing only "Disk full" there. That would drop information the user gets today, and an error such as an unexpected end of data is of little use without a file name. The sentence says "last working on" instead of blaming the file, since the failure may have nothing to do with it. If the helper's own text already contains the file name, I leave the sentence out, because repeating the name adds nothing.

Standard error may also hold nothing but progress lines. Showing them raw is misleading, and switching to standard output could put a bare JSON record in front of the user. I prefer a sentence saying that the helper failed and gave no reason, followed by the last file. That also keeps the present order, in which standard error comes before standard output. If there is neither a file nor any other text, standard output is used, trimmed as before.

One small result changes along the way. A standard error made up only of white space is not empty by the present test, so today it yields an empty message even when standard output has something to say. Judging by the trimmed text sends that case to standard output. This seems clearly better, and a special case to preserve the empty message would be hard to justify. When both streams are empty, the message stays empty as it is now.

At the time limit, the moment of reading matters. I take standard error before process.terminate(), because a helper that has been asked to stop may still write closing lines or start on another file during the grace period. QProcess has been filling its buffers during the waits, so the earlier lines are there to be read. Reading them does not alter how the child is then stopped or killed.

The process is still running at that point, so its last line may be half written. A cut name would be worse than none, and a character split at the end would make strictUtf8Text reject the whole text. I therefore keep only the bytes up to the last line feed. With "Core helper stopped while reading big.stl", a line feed and then "Core helper stopped while rea", today's message names no file. The new one adds "The helper was last working on big.stl." With no complete line at all, the message is exactly what helperTimeLimitText returns.

I leave helperTimeLimitText itself alone and append the extra sentence where the exception is thrown. Its text for a command and a limit may well be pinned by tests, and a new parameter would have to be declared outside this file. executeHelperProcess also keeps its parameters, so the call in CoreHelperClient.cpp that stores its result in result.output needs nothing. The errors remain commandFailed, so code that checks the kind sees no difference.

Tests can use small shell scripts as the helper. One should write two named progress lines and then outlast a short limit, expecting the second name, and a variant should end in a half-written line and expect the last complete one. Others should exit with status 1 after progress lines with an error text, progress lines alone, an error text that already names the file, and only a blank line on standard error with text on standard output. A crash after a progress line without a name should still report the earlier file.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper described by a HelperInvocation under a time limit and turns the way it ended
  * into text or an exception. executeHelperProcess() starts the child, waits, and reads the output
- * once it has ended; the small stateless functions above it supply the memory limit, decode the
- * output and word the messages. Failures leave as CoreHelperClientError, worded from the most
- * specific source at hand.
+ * once it has ended, or the progress so far when the time limit runs out. The small stateless
+ * functions above it supply the memory limit, decode the output, tell the progress lines on
+ * standard error from the helper's own error text, and word the messages. Failures leave as
+ * CoreHelperClientError, worded from the most specific source at hand.
  */
 #include "HelperProcess.h"
 
@@ -25,6 +26,45 @@
 
 // How long a helper asked to stop may take before it is killed.
 constexpr int kStopGraceMs = 5000;
+
+// Begins each progress line on the helper's standard error; the name of a file follows.
+constexpr QLatin1StringView kReadingPrefix("Core helper stopped while reading ");
+
+// The helper's standard error, divided by what its lines are for.
+struct HelperErrorOutput {
+    // From the latest progress line that has a name; empty when there is none.
+    QString fileInHand;
+    // All other lines in their order, trimmed at both ends.
+    QString ownText;
+};
+
+HelperErrorOutput splitHelperErrorOutput(const QString& standardError)
+{
+    HelperErrorOutput result;
+    QStringList otherLines;
+    // Empty lines are kept, so that an error text of several paragraphs stays as it was written.
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(kReadingPrefix)) {
+            otherLines.append(line);
+            continue;
+        }
+        // A line with no name after the prefix leaves the name of an earlier one in place.
+        const QString file = line.mid(kReadingPrefix.size()).trimmed();
+        if (!file.isEmpty()) {
+            result.fileInHand = file;
+        }
+    }
+    result.ownText = otherLines.join(QLatin1Char('\n')).trimmed();
+    return result;
+}
+
+// The bytes up to and including the last line feed. A helper that still runs may have written half
+// a line, which could cut a file name or a character in two.
+QByteArray completeLines(const QByteArray& bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
 
 } // namespace
 
@@ -83,20 +123,41 @@
 
 QString helperStoppedText(const QString& standardError)
 {
-    static const QLatin1StringView kReading("Core helper stopped while reading ");
-    const QStringList lines = standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Searched from the end, because the latest progress line names the file in hand when the
-    // helper died. A line with no name after the prefix is passed over for an earlier one.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->startsWith(kReading)) {
-            const QString file = line->mid(kReading.size()).trimmed();
-            if (!file.isEmpty()) {
-                return QStringLiteral("The Brimwell Core helper stopped unexpectedly while working on %1.").arg(file);
-            }
-        }
+    // The latest progress line names the file in hand when the helper died.
+    const QString file = splitHelperErrorOutput(standardError).fileInHand;
+    if (!file.isEmpty()) {
+        return QStringLiteral("The Brimwell Core helper stopped unexpectedly while working on %1.").arg(file);
     }
     return QStringLiteral("The Brimwell Core helper stopped unexpectedly.");
 }
+
+namespace {
+
+// Says "last working on", since the file need not be the cause of the failure.
+QString lastFileText(const QString& file)
+{
+    return QStringLiteral("The helper was last working on %1.").arg(file);
+}
+
+// The text for a helper that ended by itself with an error status and sent no error response.
+QString helperFailureText(const QString& output, const QString& standardError)
+{
+    const HelperErrorOutput errorOutput = splitHelperErrorOutput(standardError);
+    const QString& file = errorOutput.fileInHand;
+    if (errorOutput.ownText.isEmpty()) {
+        if (file.isEmpty()) {
+            return output.trimmed();
+        }
+        // Shown as they are, the progress lines would read as one reason per file.
+        return QStringLiteral("The Core helper failed and gave no reason. ") + lastFileText(file);
+    }
+    if (file.isEmpty() || errorOutput.ownText.contains(file)) {
+        return errorOutput.ownText;
+    }
+    return errorOutput.ownText + QLatin1Char('\n') + lastFileText(file);
+}
+
+} // namespace
 
 QString executeHelperProcess(const HelperInvocation& invocation, std::chrono::milliseconds timeLimit,
                              const QString& commandName)
@@ -128,10 +189,15 @@
         throw CoreHelperClientError::failedToStart(process.errorString());
     }
 
-    // While waiting, QProcess reads both pipes into its own buffers.
+    // While waiting, QProcess reads both pipes into its own buffers, so the progress lines written
+    // so far are at hand when the deadline passes.
     const QDeadlineTimer deadline(timeLimit);
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
+            // Read before the helper is asked to stop, because it may write more lines while it
+            // ends, and those no longer tell what it was doing at the limit.
+            const QByteArray errorSoFar = completeLines(process.readAllStandardError());
+            const QString file = splitHelperErrorOutput(strictUtf8Text(errorSoFar)).fileInHand;
             // Asked first, so the helper can note that the run was stopped
             // on purpose (not by the file it was reading); killed when it
             // does not end soon.
@@ -142,9 +208,13 @@
                 // still runs.
                 process.waitForFinished(-1);
             }
-            // Thrown even when the helper ended with status 0 during the grace period; its output
-            // is dropped.
-            throw CoreHelperClientError::commandFailed(helperTimeLimitText(commandName, timeLimit));
+            // Thrown even when the helper ended with status 0 during the grace period; of its
+            // output, only the name of the last file is used.
+            QString text = helperTimeLimitText(commandName, timeLimit);
+            if (!file.isEmpty()) {
+                text += QLatin1Char(' ') + lastFileText(file);
+            }
+            throw CoreHelperClientError::commandFailed(text);
         }
         const qint64 remaining = deadline.remainingTime();
         // waitForFinished() takes an int, so more than 2147483647 ms (about 24 days) is waited out
@@ -167,7 +237,7 @@
         // Its last progress line would read as the reason; it is not one.
         throw CoreHelperClientError::commandFailed(helperStoppedText(errorOutput));
     }
-    throw CoreHelperClientError::commandFailed(errorOutput.isEmpty() ? output.trimmed() : errorOutput.trimmed());
+    throw CoreHelperClientError::commandFailed(helperFailureText(output, errorOutput));
 }
 
 } // namespace brimwell
